When a box's text is read back as a whole number, 40000 is held at 32767, but a far larger number such as 100000000000000000000 comes back as 0, as if the box were empty. A number too large or too small for the field should be held at the nearest end of the 16-bit range, so that a mistyped value does not silently become zero. Empty and unreadable boxes should still give 0.

The comment above wholeNumber makes two promises: an empty or unreadable box gives 0, and a number beyond the 16-bit range is held at its nearest end. The code keeps the second promise only part of the way. It asks NumberFormat::parse for a number within half the qint64 range each way, returns 0 whenever reading.ok() is false, and clamps only what is left. But ok() is also false when the status is Overflow, which means the text is a number that lies outside the bounds passed in. So a number beyond those wide bounds is treated like text that is not a number at all.

Two inputs show the jump. "40000" parses within the wide bounds and the clamp gives 32767. "100000000000000000000" is above half the qint64 maximum, so parse reports Overflow and the function returns 0. The negative side has the same break: "-40000" gives -32768, while "-100000000000000000000" gives 0. The channel count sits in an editable combo box, so a user can type such text, and a larger number should not end up as a smaller setting.

Widening the bounds to the full qint64 range would only move the break further out. Instead I pass the real limits of the fields to parse and act on the status it returns. Ok gives the value, which is already within range, so the clamp is no longer needed. NotANumber gives 0 as before. Overflow gives one of the two limits. NumberReading does not say on which side the number fell, so I take the side from the text: a leading minus sign after trimming means the minimum, and anything else means the maximum. Trimming matters because parse ignores blanks and tabs around the number. Both limits get names, since they now serve as the bounds and as the held values.

With the new code, "100000000000000000000" gives 32767 and "-100000000000000000000" gives -32768. "40000" and "-40000" keep their results, although they now arrive there through Overflow. Fractions near the limits also agree with the old results: "32767.9" rounds down to 32767, and "-32768.5" rounds down to -32769 and is held at -32768. An exponent form such as "-1e20" starts with the minus sign as well, so the sign check covers it. One point still has to be checked in parse: text such as "1e999", which is too large even for a double, may be reported as NotANumber, and then it would still give 0.

A test should gather from a form whose channel box holds each of the two very large numbers and expect 32767 and -32768. It should also include the negative number with blanks in front, to pin down the trimming. Beside these, "40000", "32767", "-32768", an empty box and a plain word should keep their present results, the last two being 0, so that overflow and unreadable text stay distinct.

@@ -26,6 +26,10 @@
 namespace z3d {
 
 namespace {
+
+// The ends of the 16-bit range of the number fields that are read from a box's text.
+constexpr int kFieldMinimum = std::numeric_limits<qint16>::min();
+constexpr int kFieldMaximum = std::numeric_limits<qint16>::max();
 
 // The order in which the controls are set; lines of one rank go in table order.
 int applyRank(const SettingLine& line)
@@ -68,13 +72,20 @@
 // range of the fields is held at its nearest end.
 int wholeNumber(const QString& text)
 {
-    // The bounds passed in are half the qint64 range each way; a reading inside them is clamped
-    // below, e.g. "40000" gives 32767 and "-40000" gives -32768.
-    const NumberReading reading = NumberFormat::parse(text, std::numeric_limits<qint64>::min() / 2,
-                                                      std::numeric_limits<qint64>::max() / 2);
-    if (!reading.ok())
+    // The bounds passed in are those of the fields, so a number that does not fit is reported as
+    // Overflow, apart from text that is no number.
+    const NumberReading reading = NumberFormat::parse(text, kFieldMinimum, kFieldMaximum);
+    switch (reading.status) {
+    case NumberReading::Status::Ok:
+        return static_cast<int>(reading.value);
+    case NumberReading::Status::Overflow:
+        // The reading does not tell which end was passed, but the sign does, e.g. "40000" gives
+        // 32767 and "-40000" gives -32768. Blanks may stand before the sign.
+        return text.trimmed().startsWith(QLatin1Char('-')) ? kFieldMinimum : kFieldMaximum;
+    case NumberReading::Status::NotANumber:
         return 0;
-    return static_cast<int>(std::clamp<qint64>(reading.value, -32768, 32767));
+    }
+    return 0;
 }
 
 // The control of the form named name, unless it belongs to one of the other forms.
